Several MIDI import tests can pass, or be skipped, without exercising what they are meant to check. A fixture cut short on its way to disk, or a permission change that fails, goes unnoticed. The refusal of damaged files is not tied to the damage. A malformed note-off could end a real note unseen. No file with two failing sources shows that the first one decides the error. The comparison of many sources would agree even if both sides lacked the same sources. Make these tests fail in such cases, without weakening an existing check or changing the importer.

The common fault is that a green result does not always mean what the test claims. In some places a set-up step can fail silently, and in others the data cannot tell correct behaviour from a plausible mistake. I want each of these tests to depend on the thing it names, and I want to do that in the tests alone, because nothing here suggests that the importer is wrong.

I start with `writeBytes`. It checks that the stream opened and that `write` returned true, then leaves the flush to the stream's destructor. A small fixture may still sit in the stream's buffer when `write` succeeds, so an error on the way to disk would surface after the last check. The result of `deleteFile` is ignored too, although the comment above it explains that a leftover file would be appended to.

That matters most for tests that expect a refusal, since a fixture cut short by a write error can produce the same parse error as one damaged on purpose. I therefore flush explicitly and check `getStatus()` afterwards, and I expect `deleteFile` to succeed. JUCE's `deleteFile` also returns true when there was no file, so the first use of a name still passes. The old closing comment credits the function's return with the flush, so it has to go. Comparing the file size as well would be possible, but the status after the flush already answers the question without reading the size of a file that is still open.

The two `chmod` calls discard their results. In the size-limit test the mode is meant to make the oversized file unreadable, so that an attempt to open it would show. If `chmod` fails, the file stays readable and the test goes on without the condition that its comment describes. In the locked-file test a failed call leaves a readable file, and the probe that follows would probably take that for a user whom file modes do not bind.

Asserting that `chmod` returns 0 separates those situations. For root the call succeeds, so the existing allowance for a user who may read any file keeps its meaning. An `ASSERT` fits better than an `EXPECT`, because continuing without the mode proves nothing.

The malformed-content cases derive damaged files from one small track. The truncated file is `singleTrackFile(note)` with its last 4 bytes cut off, but nothing at this point shows that the uncut file can be read. If the fixture builder broke, the truncated case could still report a parse error, and the test would credit the truncation. Reading the intact file first and requiring "ok" ties the refusal to the damage. I keep this as a precondition before the damaged data is built, rather than adding a case that succeeds to a table of refusals.

The malformed key bytes deserve the closest look. `badOn` and `badOff` both carry 0xc8, which is 200, and clearing its top bit gives 0x48, or key 72. The real note is on key 60. Suppose the pairing skipped the bad note-on but masked the bad note-off to key 72. With the present events nothing sounds on 72, so the result is still one note of pitch 60, and the test passes despite the mistake.

With a real note on key 72 from beat 0 to beat 2, the same mistake ends it at tick 480, which is beat 1, and the check for an end at beat 2 fails. A masked note-on would also show, because the genuine note-on of 72 at beat 0 would retrigger the key and yield a third note. Notes come in the order they end, and both real note-offs lie at beat 2 with key 60 first, so pitch 60 stays at index 0 and pitch 72 follows at index 1. I keep the note on 60, so the check of its pitch remains, and the expected count rises from 1 to 2.

`AllNotesFailWithTheFirstFailingSource` promises an order, but its file holds a complete note on channel 1 and a lone note-off on channel 3. With a single failing source, "first" and "last" are the same source. To pin the order I need two sources that fail with different messages: a track with only a note-off, and a track with 2049 short notes.

Placing those two tracks in both orders settles the question. With the lone note-off first, the expected message is "Selected track and channel contain no complete notes"; with the long track first, it is "Selected MIDI source exceeds 2048 notes". An importer that always reported the last failure, or always preferred one kind of failure, would get at least one order wrong. The 2049 notes start a sixteenth of a beat apart, so the last starts at beat 128 and ends at 128.03125, well inside the 256 beats that sixteen slots of 16 beats hold. `readAllMidiNotes` is documented to work in source order, and I take it that it stops at the first failure, as the existing test's name says.

In that new case I also put two notes into the output before each read and expect it to be empty afterwards. This keeps a leftover or partial list from passing in either order. I make it a separate test, so the existing one keeps its checks exactly as they are.

Finally, the comparison of many sources builds its one-by-one list from `info.sources`. If the listing lost channel 16, the one-by-one list would lose those notes, and the whole-file read would probably lose them too, since it needs the same listing. Both lists would then agree while being incomplete. The fixture has four tracks each of 16, 8 and 6 channels, which makes 4 * 30 = 120 sources, so I assert that count before collecting anything. A fixed number is better here than one computed from the listing, because only the fixed number is independent of the code under test.

@@ -141,12 +141,15 @@
         const auto file = folder.getChildFile(name);
         // JUCE's output stream appends to a file that already exists, and tests reuse names, so
         // the old file goes first.
-        file.deleteFile();
+        EXPECT_TRUE(file.deleteFile());
         juce::FileOutputStream stream(file);
         EXPECT_TRUE(stream.openedOk());
         EXPECT_TRUE(stream.write(bytes.data(), bytes.size()));
-        // The stream is flushed and closed when the function returns, so callers see the complete
-        // file.
+        // A write may get no further than the stream's buffer, so errors on the way to the disk show
+        // only after a flush. Unnoticed, they would leave a file cut short, which a test could see
+        // refused for the wrong reason.
+        stream.flush();
+        EXPECT_TRUE(stream.getStatus().wasOk());
         return file;
     }
 
@@ -227,7 +230,7 @@
     ASSERT_EQ(overLimit.getSize(), 16'777'217);
 #if JUCE_LINUX || JUCE_MAC
     // Unreadable as well: the size is checked before any attempt to open.
-    chmod(overLimit.getFullPathName().toRawUTF8(), 0);
+    ASSERT_EQ(chmod(overLimit.getFullPathName().toRawUTF8(), 0), 0);
 #endif
 
     juce::MidiFile midiFile;
@@ -240,7 +243,7 @@
 {
 #if JUCE_LINUX || JUCE_MAC
     const auto file = writeTracks("locked.mid", {{noteOn(1, 60, 100, 0.0), noteOff(1, 60, 1.0)}});
-    chmod(file.getFullPathName().toRawUTF8(), 0);
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0), 0);
 
     // File modes do not bind every user, root for one, so the test first tries whether the file is
     // really locked.
@@ -264,6 +267,11 @@
     };
 
     const std::string note("\x00\x90\x3c\x64\x83\x60\x80\x3c\x40\x00\xff\x2f\x00", 13);
+    // Some rows below damage this file. It has to be readable as it is, or their refusal would say
+    // nothing about the damage.
+    juce::MidiFile intact;
+    ASSERT_EQ(messageOf(readMidiFile(writeBytes("intact.mid", singleTrackFile(note)), intact)), "ok");
+
     auto truncated = singleTrackFile(note);
     // Cutting the end off leaves the length in the track chunk 4 bytes larger than what follows
     // it.
@@ -610,12 +618,20 @@
     // A data byte with its top bit set can reach a message through a damaged file.
     const juce::uint8 badOn[] = {0x90, 0xc8, 0x40};
     const juce::uint8 badOff[] = {0x80, 0xc8, 0x40};
+    // Without its top bit 0xc8 is key 72, so a real note sounds there from beat 0 to beat 2. Bad
+    // bytes that were masked instead of skipped would add a note at beat 0 or end this one at
+    // beat 1.
     const auto track = sequenceOf({juce::MidiMessage(badOn, 3, 0.0), noteOn(1, 60, 100, 0.0),
-                                   juce::MidiMessage(badOff, 3, 480.0), noteOff(1, 60, 2.0)});
+                                   noteOn(1, 72, 100, 0.0), juce::MidiMessage(badOff, 3, 480.0),
+                                   noteOff(1, 60, 2.0), noteOff(1, 72, 2.0)});
 
     const auto notes = pairMidiSourceNotes(track, 1, static_cast<short>(ticksPerBeat));
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].pitch, 60);
+    EXPECT_DOUBLE_EQ(notes[0].endBeat, 2.0);
+    EXPECT_EQ(notes[1].pitch, 72);
+    EXPECT_DOUBLE_EQ(notes[1].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ(notes[1].endBeat, 2.0);
 }
 
 TEST_F(MidiFileTest, NoteSourceSelectionIsChecked)
@@ -787,6 +803,40 @@
     EXPECT_DOUBLE_EQ(lengthBeats, 8.0);
 }
 
+TEST_F(MidiFileTest, AllNotesReportTheEarlierOfTwoFailingSources)
+{
+    // Two tracks that fail with different messages, so the message tells which one was reported.
+    const Track onlyNoteOff{noteOff(3, 62, 2.0)};
+    Track tooManyNotes;
+
+    for (int i = 0; i < 2049; ++i)
+    {
+        tooManyNotes.push_back(noteOn(1, 60, 100, i / 16.0));
+        tooManyNotes.push_back(noteOff(1, 60, i / 16.0 + 1.0 / 32.0));
+    }
+
+    struct Case
+    {
+        const char* description;
+        std::vector<Track> tracks;
+        const char* message;
+    };
+
+    const std::vector<Case> cases{
+        {"lone note-off first", {onlyNoteOff, tooManyNotes}, "Selected track and channel contain no complete notes"},
+        {"too many notes first", {tooManyNotes, onlyNoteOff}, "Selected MIDI source exceeds 2048 notes"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        std::vector<NoteEvent> notes(2);
+        double lengthBeats = 0.0;
+        EXPECT_EQ(messageOf(readAllMidiNotes(writeTracks("two.mid", c.tracks), notes, lengthBeats)), c.message);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 TEST_F(MidiFileTest, AllNotesFailWithTheFirstFailingSource)
 {
     const auto file = writeTracks("offs.mid", {{noteOn(1, 60, 100, 0.0), noteOff(1, 60, 1.0), noteOff(3, 62, 2.0)}});
@@ -874,6 +924,9 @@
 
     MidiFileInfo info;
     ASSERT_EQ(messageOf(readMidiFileInfo(file, info)), "ok");
+    // Four tracks each of 16, 8 and 6 channels. A source missing from the list could be missing
+    // from both sides of the comparison below, which would then still agree.
+    ASSERT_EQ(info.sources.size(), 120u);
     std::vector<NoteEvent> oneByOne;
 
     for (const auto& source : info.sources)
